The preferences tests check a failed write only when they run as root and can mount a small tmpfs, so an ordinary developer run says nothing about losing saved progress. Please cover a folder that cannot be written for ordinary users too, including the growing waits between tries and the last write at exit.

The tests should also pin down a few other promises about the file: deleted keys leave it, writing to a key of an unread kind replaces the value, integers are read right up to the 32- and 64-bit edges, and a store that started empty after an unreadable file can be opened again.

The store holds the player's progress, so the failure that matters most is a write that does not reach the disk. The test for it, `AFailedWriteKeepsTheOldFileAndRetriesWithBackOff`, starts with `if (::geteuid() != 0) GTEST_SKIP()`, because it mounts a 16 KB tmpfs to fill it up. On an ordinary account it is skipped, and the run checks none of the failed-write behaviour.

The tmpfs test is still worth keeping, because a full disk fails in the middle of a write, while other failures come when the file is opened. What is missing is a second way to fail that works without privileges. The store's own description names a read-only folder beside the full disk as an expected failure, so that is the natural candidate. An ordinary user can take the write permission away from a directory they own, and the store then cannot create its temporary file there.

The complication is that root usually ignores these permission bits, and some file systems do not enforce them either. I could skip on `geteuid() == 0`, mirroring the present test, but that asks who the user is and not whether the setup works. A probe is more direct: after removing the permission, try to open a file in the folder, and skip if it opens. That covers root and odd file systems with one question.

The permission has to come back whatever happens in the test, or the fixture's `fs::remove_all(dir)` may fail on the folder. A small scope guard, `ReadOnly`, removes the owner's write permission in its constructor and restores it in its destructor. It also has `Lift`, because both new tests need the folder to become writable halfway through. Adding the bit twice does no harm, so the destructor can call `Lift` again without keeping a flag.

I declare the guard after the `TestWorld`, so it is destroyed first. If the world writes its store once more while it is being torn down, which is probably what happens, it finds a writable folder. The store is also constructed before the permission goes away, so loading the existing file plays no part in the failure.

The first new test is about pacing. The present test counts log lines over a minute of failing tries and expects one warning, but that count does not say when the tries happen. The store promises to wait 1 s, then 2 s, then 4 s, up to 30 s of unscaled time. With `Level` changed from 1 to 2 and the first try failing at time 0, the next tries fall at about 1 s, 3 s and 7 s.

So I step 3.5 s, which covers the failures at 1 s and 3 s, and then lift the restriction. At 6 s the file must still read `{"Level":1}`, and at 8 s it must read `{"Level":2}`. If the wait stayed at one second, a try near 4 s would succeed and the check at 6 s would fail, so the test tells growing waits from constant ones. Each try may slip by a frame or so because of rounding, and the nearest margin is half a second, so that slip does not matter.

The second new test is about the final flush, which is meant to try once more whatever the pacing says. After one failed frame I call `FinalFlush` with the folder still read-only and expect one error in the log and the old file in place. Then I lift the restriction and call it again without stepping any frame. The one-second wait has not passed in world time, so a store that applied its pacing here would leave `{"Level":1}`, while the expected text is `{"Level":2}`. I do not test `Save` during a wait, because whether it respects the pacing is not something the interface states clearly.

Three tests now count log events by level, so the loop in the tmpfs test moves into a fixture function, `LogCount`. The expectations there stay the same, one warning and no error. The function keeps the check for a missing `level` member, so an event without one is simply not counted.

The remaining gaps concern what ends up in the file. In the round-trip test, `DeleteKey("Data")` is followed only by `HasKey`, which looks at memory. A store that forgot to mark a deletion as a change would pass. Saving after the deletion must leave `{"AH_GA_Level":3}`. After `DeleteAll` and another save I reopen the store and expect no entries and no file set aside, which states what matters without fixing the exact text of an empty file.

The test of odd kinds ends after changing `small`, so it shows that unread values survive but not that they can be replaced. I continue from the same file: `list` becomes the string `plain`, `f` becomes 2 and `flag` is deleted. The file must then hold `"f":2` and `"list":"plain"` with no `flag`, while `big` keeps its digits `18446744073709551615`. Because that comparison covers the whole text, it also catches an unread copy left behind or a neighbour that changes.

Integer ranges need a test at the exact edges, since an off-by-one comparison shows only there. With 2147483647 stored, `GetInt` returns it, and with 2147483648 it returns the default while `GetInt64` still gives the value. The same holds below zero with -2147483648 and -2147483649. For 64 bits, both limits must be read, and 9223372036854775808 must read as absent although its key is still present. An accidental conversion through a double would also show at the 64-bit maximum.

For an unreadable file, each pass of the loop ends by checking that the new file reads `{"x":1}`. The next start is the one a player meets, so I open a second store on the same folder. It must read `x` as 1 and set nothing aside, and the earlier file must still hold its text after the save. I also check the beginning of the set-aside name, `prefs.json.unreadable-`, because someone recovering progress by hand looks for it. The timestamp after it depends on the clock, so I leave it out.

The world test checks a single write for two changes in one frame, but only for `SetInt`. I add a string, step, delete `Level`, and step two more frames. That should bring `prefs_flush` from 1 to 3, one for the string and one for the deletion, with the second idle frame adding none. The opening comment has to follow as well, since it says that the last two tests use a `TestWorld`, and with these additions four tests do.

@@ -1,15 +1,18 @@
 /*
  * Tests the preferences store that keeps its values in prefs.json, working on real files in a
  * directory made for each test. The tests cover exact round trips, files that cannot be loaded,
- * values of unexpected kinds, a full disk and the world's own saving at the end of a frame. They
- * compare the file's text byte for byte, so they also fix its compact form and the sorted order of
- * its keys. The last two hand the store to a TestWorld, and there stepping the world triggers the
- * writes instead of a call to Save.
+ * values of unexpected kinds, the edges of the integer types, deletions, a full disk, a read-only
+ * folder and the world's own saving at the end of a frame. They compare the file's text byte for
+ * byte, so they also fix its compact form and the sorted order of its keys. The tests of failed
+ * writes and the last test hand the store to a TestWorld, and there stepping the world triggers
+ * the writes instead of a call to Save; one of them also calls the final flush itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 
 #include <unistd.h>
@@ -21,6 +24,19 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Takes the owner's write permission from a folder until Lift or the end of the scope, so that
+// the fixture can always remove the folder afterwards.
+struct ReadOnly {
+    explicit ReadOnly(const fs::path& p) : path(p) {
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnly() { Lift(); }
+    void Lift() { fs::permissions(path, fs::perms::owner_write, fs::perm_options::add); }
+    // False where the permission does not stop this user (root, some file systems).
+    bool Holds() const { return !std::ofstream(path / "probe").is_open(); }
+    fs::path path;
+};
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -42,6 +58,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The number of `log` events of one level ("warning", "error") in the world's trace.
+    static int LogCount(const TestWorld& tw, const std::string& level) {
+        int count = 0;
+        for (const auto& e : tw.Events("log")) {
+            const engine::Value* found = e.Find("level");
+            if (found && found->AsString() == level) ++count;
+        }
+        return count;
+    }
     fs::path dir;
 };
 
@@ -63,6 +88,13 @@
     EXPECT_EQ(again.GetString("AH_GA_Level", "dflt"), "dflt") << "another kind reads as absent";
     again.DeleteKey("Data");
     EXPECT_FALSE(again.HasKey("Data"));
+    again.Save();
+    EXPECT_EQ(Read(dir / "prefs.json"), R"({"AH_GA_Level":3})") << "a deleted key leaves the file";
+    again.DeleteAll();
+    again.Save();
+    engine::FilePrefsStore emptied(dir.string());
+    EXPECT_TRUE(emptied.Entries().empty());
+    EXPECT_TRUE(emptied.SetAsidePath().empty()) << "a store without keys is still a good file";
     EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
 }
 
@@ -86,6 +118,13 @@
         store.SetInt("x", 1);
         store.Save();
         EXPECT_EQ(Read(dir / "prefs.json"), R"({"x":1})");
+        // The next run reads the new file as usual, and the old one stays where it was put.
+        engine::FilePrefsStore again(dir.string());
+        EXPECT_TRUE(again.SetAsidePath().empty());
+        EXPECT_EQ(again.GetInt("x"), 1);
+        const fs::path aside = store.SetAsidePath();
+        EXPECT_EQ(aside.filename().string().rfind("prefs.json.unreadable-", 0), 0u);
+        EXPECT_EQ(Read(aside), text);
     }
 }
 
@@ -114,6 +153,35 @@
     EXPECT_EQ(Read(dir / "prefs.json"),
               R"({"big":18446744073709551615,"f":1.25,"flag":true,"list":[1,{"x":null}],)"
               R"("name":"n","small":8,"wide":4294967296})");
+    // An unread value gives way to a string or an integer and can be deleted; the others stay.
+    store.SetString("list", "plain");
+    store.SetInt("f", 2);
+    store.DeleteKey("flag");
+    store.Save();
+    EXPECT_EQ(Read(dir / "prefs.json"),
+              R"({"big":18446744073709551615,"f":2,"list":"plain",)"
+              R"("name":"n","small":8,"wide":4294967296})");
+}
+
+TEST_F(PrefsTest, IntegersAreReadUpToTheEdgesOfTheTypeAskedFor) {
+    fs::create_directories(dir);
+    // The largest and smallest values of both types, and the first ones beyond them.
+    std::ofstream(dir / "prefs.json")
+        << R"({"above32":2147483648,"above64":9223372036854775808,"below32":-2147483649,)"
+        << R"("max32":2147483647,"max64":9223372036854775807,)"
+        << R"("min32":-2147483648,"min64":-9223372036854775808})";
+    engine::FilePrefsStore store(dir.string());
+    EXPECT_TRUE(store.SetAsidePath().empty());
+    EXPECT_EQ(store.GetInt("max32"), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.GetInt("min32"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.GetInt("above32", 5), 5);
+    EXPECT_EQ(store.GetInt("below32", 5), 5);
+    EXPECT_EQ(store.GetInt64("above32"), 2147483648);
+    EXPECT_EQ(store.GetInt64("below32"), -2147483649);
+    EXPECT_EQ(store.GetInt64("max64"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(store.GetInt64("min64"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(store.GetInt64("above64", 9), 9);
+    EXPECT_TRUE(store.HasKey("above64")) << "kept, though it cannot be read";
 }
 
 TEST_F(PrefsTest, AFailedWriteKeepsTheOldFileAndRetriesWithBackOff) {
@@ -139,16 +207,9 @@
     EXPECT_EQ(Read(dir / "prefs.json"), R"({"Level":1})") << "the old file is intact";
     EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
     EXPECT_TRUE(store.SaveFailed());
-    int warnings = 0, errors = 0;
-    for (const auto& e : tw.Events("log")) {
-        const engine::Value* level = e.Find("level");
-        if (!level) continue;
-        if (level->AsString() == "warning") ++warnings;
-        if (level->AsString() == "error") ++errors;
-    }
     // The whole minute of failing tries may produce one warning in total.
-    EXPECT_EQ(warnings, 1);
-    EXPECT_EQ(errors, 0) << "no line per frame";
+    EXPECT_EQ(LogCount(tw, "warning"), 1);
+    EXPECT_EQ(LogCount(tw, "error"), 0) << "no line per frame";
 
     // Frees the space; the store must then recover by itself, with no new change and no call to
     // Save.
@@ -156,6 +217,57 @@
     tw.Step(60 * 31);  // the longest wait between tries
     EXPECT_FALSE(store.SaveFailed());
     EXPECT_NE(Read(dir / "prefs.json").find(std::string(6000, 'd')), std::string::npos);
+}
+
+TEST_F(PrefsTest, AReadOnlyFolderKeepsTheOldFileAndTheWaitsGrow) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "prefs.json") << R"({"Level":1})";
+    TestWorld tw;
+    auto owned = std::make_unique<engine::FilePrefsStore>(dir.string());
+    engine::FilePrefsStore& store = *owned;
+    tw.World().SetPrefs(std::move(owned));
+    ReadOnly readOnly(dir);
+    if (!readOnly.Holds()) GTEST_SKIP() << "this user can write into a read-only folder";
+    store.SetInt("Level", 2);
+    tw.Step();
+    EXPECT_TRUE(store.SaveFailed());
+    EXPECT_FALSE(store.WriteError().empty());
+    // Waits of 1, 2 and 4 s put the next tries at 1, 3 and 7 s after the first. At 3.5 s two
+    // more have failed.
+    tw.Step(210);
+    EXPECT_EQ(store.GetInt("Level"), 2) << "the change is kept in memory";
+    EXPECT_EQ(LogCount(tw, "warning"), 1);
+    EXPECT_EQ(LogCount(tw, "error"), 0);
+    readOnly.Lift();
+    tw.Step(150);  // to 6 s: a wait that stayed at 1 s would have ended by now
+    EXPECT_TRUE(store.SaveFailed());
+    EXPECT_EQ(Read(dir / "prefs.json"), R"({"Level":1})");
+    tw.Step(120);  // to 8 s
+    EXPECT_FALSE(store.SaveFailed());
+    EXPECT_TRUE(store.WriteError().empty());
+    EXPECT_EQ(Read(dir / "prefs.json"), R"({"Level":2})");
+}
+
+TEST_F(PrefsTest, TheFinalFlushDoesNotWaitAndReportsWhatIsUnsaved) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "prefs.json") << R"({"Level":1})";
+    TestWorld tw;
+    auto owned = std::make_unique<engine::FilePrefsStore>(dir.string());
+    engine::FilePrefsStore& store = *owned;
+    tw.World().SetPrefs(std::move(owned));
+    ReadOnly readOnly(dir);
+    if (!readOnly.Holds()) GTEST_SKIP() << "this user can write into a read-only folder";
+    store.SetInt("Level", 2);
+    tw.Step();
+    store.FinalFlush();
+    EXPECT_TRUE(store.SaveFailed());
+    EXPECT_EQ(LogCount(tw, "error"), 1);
+    EXPECT_EQ(Read(dir / "prefs.json"), R"({"Level":1})");
+    // No frame passes here, so the wait after the failure is not over.
+    readOnly.Lift();
+    store.FinalFlush();
+    EXPECT_FALSE(store.SaveFailed());
+    EXPECT_EQ(Read(dir / "prefs.json"), R"({"Level":2})");
 }
 
 TEST_F(PrefsTest, TheWorldWritesAChangedStoreAtTheEndOfTheFrame) {
@@ -175,6 +287,13 @@
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets[1].Find("key")->AsString(), "Level");
     EXPECT_EQ(sets[1].Find("value")->AsInt(), 3);
+    // A deletion is a change like any other; the idle frame after it writes nothing.
+    engine::PrefsStore::Current().SetString("Name", "n");
+    tw.Step();
+    engine::PrefsStore::Current().DeleteKey("Level");
+    tw.Step(2);
+    EXPECT_EQ(Read(dir / "prefs.json"), R"({"Name":"n"})");
+    EXPECT_EQ(tw.Events("prefs_flush").size(), 3u);
 }
 
 }  // namespace
